When ReportPlaylistTop40 renumbers an entry, it first fetches that entry's record by the number it had when the page was read. If another station has since closed the gaps or moved entries, that number can belong to a different entry. The chart then prints one song beside another entry's last-week place and movement, and may renumber that other entry. An entry whose number now leads to a record with a different song or different notes should be treated like one that is gone: printed as it was read, with nothing rewritten. Other entries should print and renumber as before.

The chart's prepare step counts the entry and, when PLA.PlaylistSeq differs from the count, calls PlaylistDetails.get on KeyPlaylistID. This is because the entry in PLA is a copy taken when its page was read, while the renumbering needs the file's own record. ReadChartLine then renumbers that record and returns this week's place, last week's place and the movement. The only outcome the present condition checks for is a failed get, which is the case of an entry that has disappeared.

The weakness is what a successful get proves. The lookup goes by playlist and number, so it returns whichever entry holds that number now, and the number is exactly the thing that this report changes. If a second station prints the same chart, or someone moves entries, the number in the copy can belong to a different entry by the time the line is prepared. The get succeeds, PLA silently becomes that other entry, and ReadChartLine works on it.

The printed song does not follow that switch. s.relate is readEntrySong, which fills MUS from the entry as the run read it, and prepare comes after it. So the Artist and Title columns show the song of the copy, while the chart values come from whatever the second read brought in. The line mixes two entries, and nothing on paper reveals it.

Take a playlist read with entries numbered 1, 3 and 4: A, B with a last-week place of 2, and C with a last-week place of 9. Another station then closes the gap, so the file holds A at 1, B at 2 and C at 3. At count 2 the copy of B still says 3, and the present get returns C. The line shows B with last week 9 and the upward mark, although B was second last week and is second now. With the new check the song differs, the copy of B goes back into PLA, and the line shows last week 2 and "=".

In that example the attempt to give C the number 2 fails, because B already holds it and the key is unique. That is luck. Suppose A and B are read at 2 and 3 and are then swapped, so that B is at 2 and A at 3. At count 1 the copy of A leads to B's record, and the present code gives B the number 1 while printing A's song. With the new lines neither record is rewritten in this run, and the numbers 2 and 3 stand until the chart is printed again.

I put the second read into readEntryRecord. It takes a snapshot of PLA, remembers the song number and the notes, and does the same keyed get. If the get fails, or the song or the notes differ, it restores the snapshot and returns false. Restoring matters for the new mismatch case, because the get has by then overwritten the buffer with the other entry. It is harmless for the missing case, where the buffer should hold the copy anyway.

Comparing the song alone would catch most mix-ups, but a playlist may hold the same song twice, and the two entries can carry different last-week marks. Those marks are kept in the notes, so I compare PlaylistNotes as well. The price is that an entry whose notes someone edits after the page was read is printed with its old notes and keeps its old number this time. I accept that, because entries already numbered correctly are not read again and therefore also print from the copy.

Reading the song again after the get would also make the line consistent, but it is the wrong repair. In the first example C would appear at place 2 and again at place 3, and B would vanish from the chart. Searching the playlist for the entry's new number is possible too, but it costs more reads and stays ambiguous when a song occurs twice. The report already has a sound answer for an entry it cannot find, which is to print the copy and leave the file alone, so I extend that answer.

The rest of the logic moves into entryChartLine, which keeps the present condition. When the numbers differ and readEntryRecord returns false, it sets PLA.PlaylistSeq to the count, so ReadChartLine finds nothing to renumber. When the numbers agree there is still no second read. When the record found is the entry's own, it is in the buffer as the current record and is renumbered as it is today. The lambda then only advances the count and stores the line.

The snapshot type belongs to files::Record, so I include its header directly. The comment at the top of the file describes the renumbering without this exception, so I extend it there. I leave the columns and the layout alone, since the columns only show what chart and MUS hold.

A test should have the run read a playlist with a gap, then close that gap through another declaration of the file before the later lines are prepared. It should check that each song keeps its own last-week place, and that the other records keep their numbers. A second case should give the same song two entries with different notes. An undisturbed playlist numbered 1, 3, 4 should still end as 1, 2, 3, and an entry deleted meanwhile should still print at its place.

@@ -1,7 +1,10 @@
 // The two reports of a playlist (the one in the PlaylistMaster buffer), its entries in order each
 // with its song: ReportPlaylist, with the songs' category and a total time after the last entry, and
 // ReportPlaylistTop40, the weekly chart, which numbers the entries 1, 2, 3, ... again as it prints
-// them and marks how far each moved since last week. Both ask only whether to preview.
+// them and marks how far each moved since last week. An entry whose number leads to another entry by
+// the time its line is made, or to none, is printed as it was read and nothing is rewritten for it.
+// Both ask only whether to preview.
+#include "platform/files/record.h"
 #include "playlists/playlists.h"
 #include "printing/printing.h"
 #include "printing/report_parts.h"
@@ -17,6 +20,23 @@
 void readEntrySong() {
   MUS.ID = PLA.ID.get();
   if (!Cantorix.get(Cantorix.KeyID)) MUS.clear();
+}
+
+// Reads the file's own record of the entry in `PLA`, which is a copy made when its page was read.
+// The record is found by the copy's number, and that may have gone to another entry since (another
+// station closed the gaps or moved entries), so it is taken only with the copy's song and notes,
+// where the last-week mark stands. False when it is not the same entry or the number is gone; the
+// buffer then holds the copy again.
+bool readEntryRecord() {
+  const files::Record::Snapshot copy = PLA.snapshot();
+  const qint64 song = PLA.ID.get();
+  const QString notes = PLA.PlaylistNotes.str();
+  if (!PlaylistDetails.get(PlaylistDetails.KeyPlaylistID) || PLA.ID.get() != song ||
+      PLA.PlaylistNotes.str() != notes) {
+    PLA.restore(copy);
+    return false;
+  }
+  return true;
 }
 
 ReportSpec entries() {
@@ -35,6 +55,14 @@
 QString logoFile() {
   const QString logo = Pref::Logo.str().trimmed();
   return logo.isEmpty() ? QString("LOGO.GIF") : logo;
+}
+
+// The chart line of the entry in `PLA`, the `count`-th of the chart.
+ChartLine entryChartLine(int count) {
+  // Renumbering rewrites the file's own record, so that is read first. An entry that is no longer
+  // found under its number keeps its place on paper: given the count here, it is not rewritten.
+  if (PLA.PlaylistSeq != count && !readEntryRecord()) PLA.PlaylistSeq = count;
+  return ReadChartLine(count);
 }
 
 }  // namespace
@@ -76,14 +104,7 @@
   ChartLine chart;
   ReportSpec s = entries();
   s.relate = readEntrySong;
-  s.prepare = [&count, &chart] {
-    ++count;
-    // The entry read is a copy; renumbering rewrites the file's own record, so that is read first.
-    // One gone since the page was read keeps its place on paper and nothing is rewritten.
-    if (PLA.PlaylistSeq != count && !PlaylistDetails.get(PlaylistDetails.KeyPlaylistID))
-      PLA.PlaylistSeq = count;
-    chart = ReadChartLine(count);
-  };
+  s.prepare = [&count, &chart] { chart = entryChartLine(++count); };
   const report::Font body{.family = "MS Sans Serif", .points = 8};
   // Three places for the positions: a chart may run past 99 entries.
   s.layout = ListLayout(
